LoadScene called from a hook outside a frame runs at once, in the middle of whatever called the hook. A scene builder, an OnDestroy or an OnCreate that asks for another scene gets it loaded inside the unfinished work, so two scenes can end up mixed. Such a request should wait until the current load, round of destroys or creation hooks is done; the latest request wins, and a load during teardown replaces the scene not yet built. A world being destroyed should load nothing. Objects kept across loads but destroyed by an unload hook must really go.

LoadScene has two paths today. When inFrame_ is set it records the name in pendingScene_ and returns, and Step loads that scene after the frame's destroys. Otherwise it calls LoadSceneNow directly. That test treats "not in a frame" as "nothing is going on", which is wrong, because hooks also run outside frames: during a scene load, while destroys are flushed, and while EndBatch runs creation hooks.

The clearest case is a builder that redirects. Take a scene "boot" whose builder creates "Splash", calls LoadScene("match") and then creates "Menu", and let the builder of "match" create one root, "Field". On a fresh world, LoadScene("boot") sets activeScene_ to "boot" and sceneLoads_ to 1, then enters the builder. The inner call sees inFrame_ false and runs a whole second LoadSceneNow: it destroys the roots made so far, sets activeScene_ to "match" and sceneLoads_ to 2, and builds "Field". Control then returns to the boot builder, which creates "Menu". The world reports "match" but holds both "Field" and "Menu".

The opposite failure comes from teardown. Suppose scene "a" is loaded, LoadScene("b") is called outside a frame, and an OnDestroy hook in "a" asks for "c". The nested load builds "c" while the outer DestroyRoots is still at work, and afterwards the outer call goes on to set activeScene_ to "b" and build "b" as well. The later request loses, and sceneLoads_ goes from 1 to 3 for a single visible transition.

The end of Step has the same weakness in a less obvious form. inFrame_ is set to false before FlushDestroys runs, so an OnDestroy hook in the ordinary end-of-frame flush also takes the immediate path. If the frame had already recorded a pending scene, that older request is then loaded after the newer one.

The existing flags do not cover this. Keeping inFrame_ true for longer would make InFrame() answer differently in OnDestroy hooks, and other code may rely on that answer. Testing batchDepth_ would defer a LoadScene made inside a batch that a caller has opened on purpose, and such a call takes effect immediately today. creating_ only concerns creation hooks, and a nested EndBatch sets it to false while the outer walk is still running.

So I want a separate notion: a stretch of work on a world during which a scene load has to wait. I model it as a small scoped class, LoadHold, in the anonymous namespace next to currentWorld. The active holds form a chain through pointers to the enclosing hold, so making one allocates nothing. The chain starts from a plain static pointer, so it is also safe for a world destroyed late in the program, which a lazily made container would not guarantee. Each hold names its world, so a load in one world does not delay another world.

LoadScene then records the request when inFrame_ is set or a hold is on this world. FlushDestroys, EndBatch and LoadSceneNow each take a hold. At their ends, FlushDestroys and EndBatch check whether a scene is pending, no frame is running and theirs is the outermost hold on the world; if so, they load it. A flush nested in another flush, or the creation walk at the end of a load, is not outermost and leaves the request to the work around it. From the outside, a call made outside a frame still returns with the requested scene loaded.

LoadSceneNow becomes a loop, because it is always the one to serve requests that arrive during a load. It clears hasPendingScene_, unloads, builds, ends the batch, and goes round again if something new was asked for. It has to copy the name first: the argument can be pendingScene_ itself, which a request made during the load overwrites, and ReloadScene passes activeScene_. With the loop, the boot example finishes "boot" with "Splash" and "Menu", then unloads it and builds "match". The world ends with only "Field", ActiveSceneName() is "match", and SceneLoadCount() is 2.

A request that arrives during the unload half deserves its own treatment. At that point the old scene is gone and nothing new exists, so building "b" only to tear it down again would be wasted work and would run the hooks of "b" for nothing. After the OnSceneUnloaded calls I therefore switch to the pending name if there is one. In the second example "c" replaces "b", activeScene_ becomes "c", and sceneLoads_ goes from 1 to 2. Once a builder has started, though, I let it finish and run its creation hooks, because its code may still be using what it has made.

The same function has a second way of losing requests. After DestroyRoots it clears pendingDestroyObjects_ and pendingDestroyComponents_. Most entries there refer to things that have just been destroyed, but an OnDestroy hook may have asked to destroy an object marked with KeepAcrossLoads, or one of its components. That request is thrown away, and since finders skip objects being destroyed, the kept object probably stays in the world where nothing can find it. Calling FlushDestroys there instead carries those requests out. Its walks resolve each entry through Ref::Get and skip the ones that come back null, so targets already torn down do not get their hooks twice. The forced RemoveDead after it still reclaims everything before the new scene is built.

The destructor needs a hold too. It already opens a batch so that nothing made during teardown gets creation hooks, yet an OnDestroy hook that calls LoadScene can still build an entire scene into a world that is going away. With a hold in place the request is only recorded and never served, which is the right outcome for a dying world.

Step gets simpler: its own pending-scene block goes, since FlushDestroys now ends by loading the pending scene. This moves FreeGraveyard after the load. That should be harmless, because the load's forced RemoveDead probably empties the graveyard already, so the call afterwards only deals with what the new scene's hooks destroyed. One cost remains: two scenes that always redirect to each other now loop forever, where nested calls today would recurse without end. Both are faults in the scenes, and I do not want to invent a limit that drops a legitimate request.

Tests should pin down the redirecting builder, checking ActiveSceneName, SceneLoadCount and that FindRootByName("Menu") is null afterwards. They should also cover an OnDestroy request during a load, which must leave only the requested scene and raise the count by one, and an OnCreate request outside a frame, which must be loaded by the time the batch ends. Two more cases matter: a kept object destroyed from an unload hook should no longer be counted by ObjectCount, and destroying a world whose hook calls LoadScene should never run that scene's builder.

@@ -14,6 +14,34 @@
     static std::vector<World*> worlds;  // in construction order
     return worlds;
 }
+
+// Held while a world is in the middle of work that a scene load must not cut into: a load, a
+// round of destroys, a walk over creation hooks, its own teardown. A scene asked for meanwhile
+// waits in pendingScene_ until the outermost of these is done. Holds are scopes, so they nest;
+// they are chained through the stack, and a load held up in one world leaves the others free.
+class LoadHold {
+public:
+    explicit LoadHold(const World& world) : world_(world), outer_(innermost_) { innermost_ = this; }
+    ~LoadHold() { innermost_ = outer_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Whether anything holds up the loads of this world.
+    static bool On(const World& world) { return Covers(innermost_, world); }
+    // Whether no hold around this one is on the same world: then its scope serves the request.
+    bool Outermost() const { return !Covers(outer_, world_); }
+
+private:
+    static bool Covers(const LoadHold* hold, const World& world) {
+        for (; hold; hold = hold->outer_)
+            if (&hold->world_ == &world) return true;
+        return false;
+    }
+
+    const World& world_;
+    const LoadHold* const outer_;
+    static inline const LoadHold* innermost_ = nullptr;
+};
 }  // namespace
 
 std::size_t World::NextServiceKind() {
@@ -27,6 +55,7 @@
 }
 
 World::~World() {
+    const LoadHold hold(*this);  // a scene asked for while tearing down is never loaded
     BeginBatch();  // nothing made while tearing down gets creation hooks
     // OnDestroy hooks may create objects (a lookup that makes a manager); sweep until empty.
     for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
@@ -105,6 +134,7 @@
 
 void World::EndBatch() {
     if (batchDepth_ > 0 && --batchDepth_ > 0) return;
+    const LoadHold hold(*this);
     creating_ = true;
     for (std::size_t i = 0; i < pendingCreate_.size(); ++i) {
         Component* c = pendingCreate_[i].Get();
@@ -117,6 +147,8 @@
     }
     pendingCreate_.clear();
     creating_ = false;
+    // A creation hook outside a frame may have asked for a scene; now no hook is running.
+    if (hasPendingScene_ && !inFrame_ && hold.Outermost()) LoadSceneNow(pendingScene_);
 }
 
 void World::CallEnable(Component& c) {
@@ -210,6 +242,7 @@
 }  // namespace
 
 void World::FlushDestroys() {
+    const LoadHold hold(*this);
     // Destroying may ask for more destruction; keep going until nothing is left.
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
         // Each round works on its own list (a hook run here may flush again, outside a frame);
@@ -257,6 +290,9 @@
         if (pendingDestroyObjects_.empty()) pendingDestroyObjects_.swap(objects);
     }
     RemoveDead();
+    // The scene asked for during the frame, or by a hook run above. A flush inside a load or
+    // inside another flush leaves it to the work around it.
+    if (hasPendingScene_ && !inFrame_ && hold.Outermost()) LoadSceneNow(pendingScene_);
 }
 
 namespace {
@@ -410,7 +446,8 @@
         Log::Error("scene", "no scene named \"" + name + "\"");
         return;
     }
-    if (inFrame_) {
+    // The latest request wins: it takes the place of one still waiting.
+    if (inFrame_ || LoadHold::On(*this)) {
         pendingScene_ = name;
         hasPendingScene_ = true;
         return;
@@ -419,17 +456,40 @@
 }
 
 void World::LoadSceneNow(const std::string& name) {
-    BeginBatch();
-    DestroyRoots(/*keepMarked=*/true);
-    pendingDestroyObjects_.clear();
-    pendingDestroyComponents_.clear();
-    RemoveDead(/*force=*/true);
-    std::erase_if(pendingStart_, [](const Ref<Component>& c) { return !c; });
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->OnSceneUnloaded();
-    activeScene_ = name;
-    ++sceneLoads_;
-    scenes_.at(name)(*this);
-    EndBatch();
+    const LoadHold hold(*this);
+    // A copy: the name given may be pendingScene_ itself, which a hook run below can overwrite.
+    std::string scene = name;
+    // Scenes load one after another: one asked for by a builder or a hook of this load follows
+    // once this load is complete.
+    for (;;) {
+        hasPendingScene_ = false;
+        BeginBatch();
+
+        // The old scene goes.
+        DestroyRoots(/*keepMarked=*/true);
+        // The hooks may have asked to destroy kept objects, or components of theirs. What went
+        // with the roots is passed over.
+        FlushDestroys();
+        RemoveDead(/*force=*/true);
+        std::erase_if(pendingStart_, [](const Ref<Component>& c) { return !c; });
+        for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->OnSceneUnloaded();
+
+        // Nothing of the new scene exists yet, so one asked for during the unload replaces it
+        // instead of following it.
+        if (hasPendingScene_) {
+            scene = pendingScene_;
+            hasPendingScene_ = false;
+        }
+
+        // The new scene comes.
+        activeScene_ = scene;
+        ++sceneLoads_;
+        scenes_.at(scene)(*this);
+        EndBatch();
+
+        if (!hasPendingScene_) return;
+        scene = pendingScene_;
+    }
 }
 
 void World::RunStartHooks() {
@@ -534,12 +594,8 @@
     routines_.inEndOfFrame = false;
 
     inFrame_ = false;
-    FlushDestroys();
+    FlushDestroys();  // then loads the scene asked for, if any
     FreeGraveyard();
-    if (hasPendingScene_) {
-        hasPendingScene_ = false;
-        LoadSceneNow(pendingScene_);
-    }
 }
 
 void World::RunFrames(int frames, float frameDuration) {
